The refused mold folder cases can damage a text file only by whole lines or through the mold data before it is written. So no case puts a negative point count, vertex, face count or face into the files, and the last section and last strip are not tried with an index past the mesh. I want to damage a single token by the number that the log line reports, and to have cases for those values and for the run starts' untested bounds. The table should also have a check that its token numbers match an intact folder.

The fault table describes a damaged folder in two ways. A case can change the `MoldFiles::Mold` before it is written, through `Edited`, or it can change the written files through `DamagedFolder`. Each case then names the file and the token at which the load is expected to be refused.

Both ways leave gaps. In the mold data the sections and strips are lists of unsigned 32-bit values, so a vertex or face of -1 cannot be stored there as such. A point count or a face count has no field of its own either; it presumably comes from the length of the list when the file is written. A negative count can therefore only come from damaging the written text.

On the text side, `ReplaceLine` works on a whole line counted from 0, while the expected refusal is a token counted from 1. `SectionCountOf65536` shows the mismatch: it replaces line 1 and expects token 2. That is easy when the count has a line to itself. To change one number inside a section's line, a case would have to spell out that whole line again, including vertices that have nothing to do with the fault.

I want the damage and the expectation to use the same numbering. `ReplaceToken` takes a token number from 1, finds that token between blanks and replaces only its characters, so the spaces and line ends stay as they were written. The other possibility is to split the text into tokens and write them back joined by spaces, but that would flatten the lines as well, and a case should contain one fault and nothing else.

For most of these faults the damaged token is also the refused one, so writing the number twice in a lambda would only invite a mismatch. I give `FaultCase` an optional last member, `replacement`, which is null by default. When a case supplies it, the test puts that text in place of the token the case already names. The existing rows need no extra value, and the new rows fit on one line each with `NoDamage` as their damage function.

`MoreGroupsThanRecords` is the exception. It changes the group count at token 47, yet expects the refusal at token 52, where the second group's record is missing. It keeps a lambda, which now calls `ReplaceToken` with 47 and "2". No case needs `ReplaceLine` after that, so the token operation takes its place instead of standing beside it.

The two section count cases show that the converted rows do the same damage. The file begins with the closed flag, then the section count on a line of its own. Replacing line 1 by "65536" and replacing token 2 by "65536" both turn the 8 into 65536 and leave the flag and the sections alone. The expected refusal remains at token 2, and the same holds for "-8".

A new example is the negative point count. Section 0 starts at token 3 with its number, and token 4 is its point count, 4. No present row turns that 4 into a negative value; `SixtyFivePoints` only takes it above the limit. With `replacement` set to "-4", the section's line starts with "0 -4" in place of "0 4", its vertices stay, and the test expects the log line to say that the file is refused at token 4. "65536" in the same position covers a count that would become 0 if it were cut to 16 bits.

The positions at the end of the files follow from the layout. Four sections of six tokens and four of five bring the last section's point count to token 43 and its last vertex to token 46, just before the group count at 47. In the strips file, three strips of eight faces and two of six, each with two leading tokens, bring the last face to token 46 as well. With 28 vertices and 36 faces, the values 28 and 36 are the first invalid indices there. I add these positions to the layout comment so that the numbers in the rows can be checked.

The run starts get the bounds that their partners already have. The present rows try a negative `b` and a `c` of 7; the new ones try a `b` of 7 at token 50 and a `c` of -1 at token 51. With a pair count of 2, a run from section 7 would need section 8, which does not exist among sections 0 to 7. I have not read the reader for this, so that it applies the same check to both starts is an inference from the existing rows, and running the suite has to confirm it.

One edge case is the helper itself. If a token number lies past the end of the file, a silent no-op would make the load succeed and give a confusing failure. `ReplaceToken` therefore asserts that the token exists and names the file suffix and the number. An assertion in a helper returns only from the helper, so the parameterised test checks `HasFatalFailure` after the damage and stops there. The last token of a text without a final line end also works, because the replacement then runs to the end of the string.

The table now depends more on its token numbers, so I also pin them down on an intact folder. A separate test replaces several counts and run starts by the values they should already have, for example 3 at token 43 of the sections file and 6 at token 40 of the strips file. If the layout is as described, the files do not change, the mold loads with 8 sections and 5 strips, and no error is logged. If a number is off, the rewrite changes some other token and will most likely make the load fail. That points to the table's numbering and not to the checks that the other cases exercise.

@@ -26,12 +26,25 @@
 public:
   explicit DamagedFolder(std::string prefix) : m_prefix(std::move(prefix)) {}
 
-  // Line `line` (from 0) of a file replaced, or the lines from `keep` on dropped.
-  void ReplaceLine(const std::string& suffix, std::size_t line, const std::string& text) {
-    std::vector<std::string> lines = Lines(suffix);
-    lines.at(line) = text;
-    Write(suffix, lines);
-  }
+  // Token `token` of a file replaced, counted from 1 as the mold's log line counts them; the blanks
+  // and line ends between the tokens stay.
+  void ReplaceToken(const std::string& suffix, Varnoth::Long token, const std::string& replacement) {
+    const char* const blanks = " \t\r\n";
+    std::ifstream in(m_prefix + suffix, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (Varnoth::Long i = 0; i < token; ++i) {
+      begin = text.find_first_not_of(blanks, end);
+      ASSERT_NE(begin, std::string::npos) << suffix << " has no token " << token;
+      end = text.find_first_of(blanks, begin);
+    }
+    text.replace(begin, end - begin, replacement);
+    Overwrite(suffix, text);
+  }
+  // The lines from `keep` (from 0) on dropped.
   void KeepLines(const std::string& suffix, std::size_t keep) {
     std::vector<std::string> lines = Lines(suffix);
     lines.resize(keep);
@@ -62,13 +75,16 @@
 // then per section its number, point count and vertices (section 0 from token 3, its vertices 5 to
 // 8; the arms' sections have three points), the group count (47) and the group's name, a, b and c
 // (48 to 51); "Strips.txt" per strip its number, face count and faces (strip 0's first face is
-// token 3). The body mesh has 28 vertices and 36 faces.
+// token 3). The last section's point count is token 43 and its last vertex token 46; the last
+// strip's face count is token 40 and its last face token 46. The body mesh has 28 vertices and 36
+// faces.
 struct FaultCase {
   const char* name;
   MoldFiles::Mold (*files)();
   void (*damage)(DamagedFolder&);
   const char* file;  // the suffix of the file named
   Varnoth::Long token;
+  const char* replacement = nullptr;  // when given, written in place of that token after `damage`
 };
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
@@ -86,10 +102,12 @@
      NoDamage, "Secciones.txt", 6},
     {"SectionsFileEndsEarly", SmallTorso, [](DamagedFolder& f) { f.KeepLines("Secciones.txt", 5); }, "Secciones.txt",
      21},
-    {"SectionCountOf65536", SmallTorso, [](DamagedFolder& f) { f.ReplaceLine("Secciones.txt", 1, "65536"); },
-     "Secciones.txt", 2},
-    {"NegativeSectionCount", SmallTorso, [](DamagedFolder& f) { f.ReplaceLine("Secciones.txt", 1, "-8"); },
-     "Secciones.txt", 2},
+    {"SectionCountOf65536", SmallTorso, NoDamage, "Secciones.txt", 2, "65536"},
+    {"NegativeSectionCount", SmallTorso, NoDamage, "Secciones.txt", 2, "-8"},
+    {"PointCountOf65536", SmallTorso, NoDamage, "Secciones.txt", 4, "65536"},
+    {"NegativePointCount", SmallTorso, NoDamage, "Secciones.txt", 4, "-4"},
+    {"NegativeVertex", SmallTorso, NoDamage, "Secciones.txt", 6, "-1"},
+    {"VertexPastTheMeshInTheLastSection", SmallTorso, NoDamage, "Secciones.txt", 46, "28"},
     {"SixtyFivePoints",
      [] {
        return Edited([](MoldFiles::Mold& m) {
@@ -98,12 +116,14 @@
      },
      NoDamage, "Secciones.txt", 4},
     {"NoGroupCount", SmallTorso, [](DamagedFolder& f) { f.KeepLines("Secciones.txt", 10); }, "Secciones.txt", 47},
-    {"MoreGroupsThanRecords", SmallTorso, [](DamagedFolder& f) { f.ReplaceLine("Secciones.txt", 10, "2"); },
+    {"MoreGroupsThanRecords", SmallTorso, [](DamagedFolder& f) { f.ReplaceToken("Secciones.txt", 47, "2"); },
      "Secciones.txt", 52},
     {"NegativeRunStart", [] { return Edited([](MoldFiles::Mold& m) { m.groups[0].b = -1; }); }, NoDamage,
      "Secciones.txt", 50},
     {"RunPastTheLastSection", [] { return Edited([](MoldFiles::Mold& m) { m.groups[0].c = 7; }); }, NoDamage,
      "Secciones.txt", 51},
+    {"FirstRunPastTheLastSection", SmallTorso, NoDamage, "Secciones.txt", 50, "7"},
+    {"NegativeSecondRunStart", SmallTorso, NoDamage, "Secciones.txt", 51, "-1"},
     {"MorePairsThanSections", [] { return Edited([](MoldFiles::Mold& m) { m.groups[0].a = 9; }); }, NoDamage,
      "Secciones.txt", 49},
     {"FacePastTheMesh", [] { return Edited([](MoldFiles::Mold& m) { m.strips[0][0] = 36; }); }, NoDamage,
@@ -112,6 +132,9 @@
      "Strips.txt", 5},
     {"StripFileEndsAfterANumber", SmallTorso, [](DamagedFolder& f) { f.Overwrite("Strips.txt", "0 2 0 1\n1\n"); },
      "Strips.txt", 6},
+    {"NegativeFaceCount", SmallTorso, NoDamage, "Strips.txt", 2, "-8"},
+    {"NegativeFace", SmallTorso, NoDamage, "Strips.txt", 3, "-1"},
+    {"FacePastTheMeshInTheLastStrip", SmallTorso, NoDamage, "Strips.txt", 46, "36"},
     {"StripOf65536Faces", SmallTorso, [](DamagedFolder& f) { f.Overwrite("Strips.txt", "0 65536 0 1 2\n"); },
      "Strips.txt", 2},
     // Strip 0's face 4 is the first to use vertex 3, which no section lists any more.
@@ -138,6 +161,10 @@
   const std::string prefix = Write(GetParam().files(), "Damaged");
   DamagedFolder folder(OnDisk(prefix));
   GetParam().damage(folder);
+  if (GetParam().replacement != nullptr) {
+    folder.ReplaceToken(GetParam().file, GetParam().token, GetParam().replacement);
+  }
+  if (HasFatalFailure()) return;  // the token to damage is not there
 
   EXPECT_FALSE(Load(prefix));
 
@@ -167,6 +194,26 @@
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedFolder, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The token numbers the fault table counts on: an intact folder holds these values there already.
+TEST_F(MoldTest, TokensReplacedByTheirOwnValuesStillLoad) {
+  const std::string prefix = Write(SmallTorso());
+  DamagedFolder folder(OnDisk(prefix));
+  folder.ReplaceToken("Secciones.txt", 2, "8");
+  folder.ReplaceToken("Secciones.txt", 4, "4");
+  folder.ReplaceToken("Secciones.txt", 43, "3");
+  folder.ReplaceToken("Secciones.txt", 47, "1");
+  folder.ReplaceToken("Secciones.txt", 49, "2");
+  folder.ReplaceToken("Secciones.txt", 50, "4");
+  folder.ReplaceToken("Secciones.txt", 51, "6");
+  folder.ReplaceToken("Strips.txt", 2, "8");
+  folder.ReplaceToken("Strips.txt", 40, "6");
+
+  EXPECT_TRUE(Load(prefix));
+  EXPECT_EQ(mold->GetNumSections(), 8u);
+  EXPECT_EQ(mold->GetNumStrips(), 5u);
+  EXPECT_THAT(MoldErrors(), IsEmpty());
+}
+
 TEST_F(MoldTest, AMoldRefusedOnceLoadsAGoodFolderAgain) {
   const std::string damaged = Write(Edited([](MoldFiles::Mold& m) { m.strips[0][0] = 36; }), "Damaged");
   EXPECT_FALSE(Load(damaged));
